Command templates can name a file by its absolute path or its bare name, but not by its path below the project folder. When a project folder is given, `{dir}` is that folder, so a template has no way to name the folder the file itself is in.

Please support `{relfile}` and `{reldir}`: the file and its parent folder relative to the folder, quoted like the other values. `{reldir}` is `.` for a file directly in the folder or when there is no file. Paths outside the folder stay whole. This should work for the host and for WSL, so that test runners and linters can be given project-relative paths.

`Expand` builds a table of five placeholders and hands it to `replaceOnce`. `{file}` is the full path as the environment sees it, `{base}` and `{name}` come from the last element, and `{dir}` is built from the local `dir`. That variable starts as the `folder` argument and falls back to `parts.dir` only when `folder` is empty and a file is given. So once a project folder is given, the file's parent folder is computed in `parts.dir` but no placeholder exposes it, and nothing offers the path below the project.

That hurts with tools that expect project-relative arguments, for example a test runner that takes a package folder. The user can write `{dir}`, which is the whole project, or `{file}`, which is absolute. Today `{relfile}` in a template is not in the table, so it reaches the shell as literal text.

I compare the paths after `env::ToEnvPath`, not as they arrive. For WSL, one folder can be written through `\\wsl.localhost\` or `\\wsl$\`, and both spellings become the same Linux path. With the folder `\\wsl$\Ubuntu\home\user\app` and the file `\\wsl.localhost\Ubuntu\home\user\app\src\a.go`, the raw strings share no usable prefix, but the converted ones are `/home/user/app` and `/home/user/app/src/a.go`. `{relfile}` then becomes `'src/a.go'` and `{reldir}` becomes `'src'`. It also means the result already has the slashes the target shell expects.

The rules for the comparison must follow the environment, not only the host, because a WSL path is a Linux path even when the application runs on Windows. `quote` already makes that decision with `!env.isWSL() && host == HostOs::windows`. I give this condition a name, `windowsShell`, and use it in both places, so that path rules and quoting cannot disagree. `windowsRules` is not the right test here: it looks at the host and the text of a path, and on a Windows host it would apply Windows rules to WSL paths as well.

On Windows both sides go through `winpath::clean`, which turns forward slashes into backslashes and resolves `..`, and the prefix is compared with `startsWithFold`, since drive letters and folder names often differ only in case. With the folder `C:\work\app` and the file `c:/Work/app/src/my file.go`, `{relfile}` is left as literal text today. With the new lines it becomes `"src\my file.go"` and `{reldir}` becomes `"src"`. The folding covers ASCII letters, so a folder whose accented letters differ in case does not match, and the full path is used instead, which still names the right file.

For Linux and other POSIX paths the comparison is exact, and I do not clean them, because resolving `..` by text can be wrong when a symbolic link is involved. Leaving it alone still gives a usable answer: `/app/../x.go` seen from `/app` becomes `../x.go`. Doubled separators need care, though. For `/app//src/a.go` the part after `/app/` would be `/src/a.go`, which is an absolute path, so leading separators of the remainder are dropped.

The classic mistake with prefixes is to take `/home/user/app2` for something inside `/home/user/app`. `folderPrefix` strips trailing separators and appends exactly one, to both sides. This also handles roots: `/` stays `/`, and `C:\` stays `C:\`. When both paths are the same folder the remainder is empty, and the result is `.`, which is what a tool wants for a file directly in the project folder.

A file outside the folder could be reached with a chain of `..` elements, but on Windows that is impossible across drives, and it is hard to read. I return the path unchanged instead, which for `{relfile}` is the same value as `{file}`. If `folder` is empty and a file is given, `dir` is the file's parent, so `{relfile}` is the last element and `{reldir}` is `.`. Without a file, `{relfile}` is an empty quoted word, as `{file}` is, and `{reldir}` is `.`, standing for the folder itself.

The existing five entries keep their values. `{dir}` is still the quoted `env::ToEnvPath(env, dir)`, now held in `dirPath` because the relative paths need it too. I do not change its meaning to the file's own folder, since saved templates probably rely on it being the project. The one visible difference is that a template that already contains the text `{relfile}` or `{reldir}` now has it replaced. The comment on the declaration of `Expand` names the five current placeholders and should gain these two separately.

Tests should pin down a nested file on a Windows host with differing case and a space, the two WSL share spellings, and a POSIX host with a trailing slash on the folder. They should also cover a sibling folder such as `app2`, a file directly in the folder, an empty folder, and an empty file. A drive root as the folder is worth a case as well: `C:\src\a.go` under `C:\` should give `"src\a.go"`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <utility>
 
+#include "base/ascii.hpp"
 #include "env/command.hpp"
 #include "env/winpath.hpp"
 #include "env/wslpath.hpp"
@@ -52,6 +53,33 @@
   return std::string(path);
 }
 
+// `path` ready for a prefix comparison: cleaned under Windows rules, and ending in exactly one
+// separator, so that "app" is not taken for a parent of "app2".
+std::string folderPrefix(std::string_view path, bool windows) {
+  std::string s = windows ? winpath::clean(path) : std::string(path);
+  while (!s.empty() && isSep(s.back(), windows))
+    s.pop_back();
+  return s + (windows ? '\\' : '/');
+}
+
+// `path` as seen from the folder `dir`, both written as the environment sees them: the part
+// below `dir`, "." for `dir` itself, and `path` unchanged when it lies elsewhere. Windows
+// rules compare ASCII letters without case.
+std::string relativePath(std::string_view path, std::string_view dir, bool windows) {
+  if (path.empty() || dir.empty()) return std::string(path);
+  const std::string root = folderPrefix(dir, windows);
+  const std::string whole = folderPrefix(path, windows);
+  const bool inside = windows ? startsWithFold(whole, root) : whole.starts_with(root);
+  if (!inside) return std::string(path);
+  std::string_view rest = std::string_view(whole).substr(root.size());
+  // "/app//src" must not leave the absolute "/src" behind.
+  while (!rest.empty() && isSep(rest.front(), windows))
+    rest.remove_prefix(1);
+  if (rest.empty()) return ".";
+  rest.remove_suffix(1);  // the separator folderPrefix added
+  return std::string(rest);
+}
+
 // cmd.exe passes the quoted value on to a program whose own parser reads a backslash right
 // before the closing quote as an escaped quote ("C:\" would swallow the rest of the line), so
 // trailing backslashes are doubled inside the quotes.
@@ -69,8 +97,14 @@
   return out + '"';
 }
 
+// Whether commands of `env` run under Windows itself: cmd.exe quoting and Windows paths. WSL
+// is Linux on every host.
+bool windowsShell(const Env& env, HostOs host) {
+  return !env.isWSL() && host == HostOs::windows;
+}
+
 std::string quote(const Env& env, std::string_view text, HostOs host) {
-  if (!env.isWSL() && host == HostOs::windows) return windowsQuote(text);
+  if (windowsShell(env, host)) return windowsQuote(text);
   return env::ShellQuote(env, text, host);
 }
 
@@ -114,11 +148,20 @@
   std::string dir(folder);
   if (dir.empty() && !file.empty()) dir = parts.dir;
   const std::string filePath = file.empty() ? std::string() : env::ToEnvPath(env, file);
-  const std::array<std::pair<std::string, std::string>, 5> vars{{
+  const std::string dirPath = env::ToEnvPath(env, dir);
+  // Relative paths are taken between environment paths, where both spellings of a WSL share
+  // are the same. Without a file, "{reldir}" is the folder itself.
+  const bool win = windowsShell(env, host);
+  const std::string relFile = relativePath(filePath, dirPath, win);
+  const std::string relDir =
+      file.empty() ? "." : relativePath(env::ToEnvPath(env, parts.dir), dirPath, win);
+  const std::array<std::pair<std::string, std::string>, 7> vars{{
       {"{file}", quote(env, filePath, host)},
-      {"{dir}", quote(env, env::ToEnvPath(env, dir), host)},
+      {"{dir}", quote(env, dirPath, host)},
       {"{base}", quote(env, parts.base, host)},
       {"{name}", quote(env, parts.name, host)},
+      {"{relfile}", quote(env, relFile, host)},
+      {"{reldir}", quote(env, relDir, host)},
       {"{distro}", quote(env, env.distro, host)},
   }};
   return replaceOnce(tmpl, vars);
